The widget summary tests leave gaps in what they check about the JSON that is written back. An unknown key is looked for only at the top level of the output, optional texts that are present but empty are not tried, and no test ties each known budget status to its wire text in both directions. The refusal to write a non-finite fraction is checked for NaN alone. Please cover these cases, so that a writer which leaks, drops or misspells a value is caught before the widgets read a wrong summary. Program behaviour stays as it is.

The round-trip test decodes a document, writes the value and decodes the result again, then compares the two values. That comparison is strong for fields the value holds, but it says nothing about extra members in the output, because the reader ignores keys it does not know. The separate check on futureKey is meant to close that hole, yet rewritten.contains("futureKey") looks only at the members of the outermost object. The check for null just above it already searches the whole dumped text, so the two checks differ in depth for no good reason.

Take an output whose top level is clean but whose safeToSpend object carries "futureKey": 1. Under the present line, contains gives false and the check passes. If I search rewritten.dump() for futureKey instead, find returns a position rather than std::string::npos, and the check fails with the whole document printed. A top-level futureKey is still caught by the same search, so the new check is strictly stronger than the old one. I prefer this to walking through each nested object, because it follows the neighbouring check and needs no update when another level appears.

The second gap is an optional text that is present but empty. The cases around it set optional fields to null, which has to read as absent. An empty string is different: the decoder treats only an absent key or null as none, so "" gives an optional that holds an empty text. A writer that skips empty texts would turn that into none on the second read. With dataAsOf set to "", the first value would then hold a text and the second would hold nothing, and the existing comparison would fail. A new row in the table is therefore enough, and no new assertion is needed.

That row should cover the optional texts in all three places: dataAsOf, the four texts of safeToSpend, and categoryLabel. daysInWindow stays out because it is a number, and "" there is a type mismatch rather than an empty value. The row also does not disturb the search for null, since empty strings add no such word to the output.

The third gap concerns the status. The test for an unknown status shows that paused reads as onTrack and goes out as on_track. This leniency makes mistakes in known texts quiet: if the reader misspelt critical, the document would still decode, the budget would merely be on track, and a round trip would agree with itself, because on_track reads back as onTrack. Comparing two decoded values cannot reveal that. What is needed is a fixed pair of text and enum value, checked on reading and again on writing.

I would put the four pairs in a table of their own, next to the unknown case. BudgetStatus recognises on_track, risk, critical and over exactly, and rawValue is the service's text, so both expectations follow from its contract. Keeping this apart from the unknown-status test is clearer than merging them, because for a known status the text survives, while for an unknown one it is deliberately lost. Each pass starts from a fresh document, and the trace names the text that fails.

The last gap is the fraction. The present test sets quiet_NaN() and expects std::invalid_argument. A writer that guarded with a NaN test alone would satisfy it, and positive infinity would then slip through to a format that cannot carry it. The contract of toJson speaks of any fraction that is not a finite number, so I would run the same expectation over NaN, infinity and negative infinity. Both signs are worth having, because a guard written as a comparison with an upper bound would miss the negative one. The comment there mentions only NaN and has to name infinities too.

None of this needs a change in the program. The expectations rest on the documented behaviour of the decoder, the status type and toJson, and the NaN expectation remains as one of the three values. I would keep to the tables and SCOPED_TRACE already used in the round-trip test, so that a failure names its case, and I need no further include, since std::numeric_limits is already in use here.

@@ -136,6 +136,15 @@
                      document["safeToSpend"][key] = nullptr;
                  document["budgets"][0]["categoryLabel"] = nullptr;
              }},
+            {"optional texts empty",
+             [](json &document) {
+                 // Empty text is a value, unlike null. A writer that left it out would give back
+                 // none, and the two summaries would differ.
+                 document["dataAsOf"] = "";
+                 for (const char *key : {"amount", "perDay", "windowLabel", "nextIncomeDate"})
+                     document["safeToSpend"][key] = "";
+                 document["budgets"][0]["categoryLabel"] = "";
+             }},
             {"no budgets or bills",
              [](json &document) {
                  document["budgets"] = json::array();
@@ -164,7 +173,8 @@
         // Searching the whole text covers every level at once. It works because no text in
         // fullSummary contains the word null.
         EXPECT_EQ(rewritten.dump().find("null"), std::string::npos) << rewritten.dump();
-        EXPECT_FALSE(rewritten.contains("futureKey"));
+        // Searched the same way, so an unknown key kept inside a nested object is found too.
+        EXPECT_EQ(rewritten.dump().find("futureKey"), std::string::npos) << rewritten.dump();
     }
 }
 
@@ -186,6 +196,32 @@
         // The key is written even when the list is empty, so a reader of the output always finds
         // an array; at throws if it is missing.
         EXPECT_EQ(written(summary).at("bills"), json::array());
+    }
+}
+
+// Checked against fixed texts, because a misspelt status would quietly read as onTrack and still
+// survive a round trip.
+TEST(WidgetSummary, EachKnownStatusIsWrittenAsItWasRead)
+{
+    const struct
+    {
+        const char *text;
+        BudgetStatus status;
+    } cases[] = {
+            {"on_track", BudgetStatus::onTrack},
+            {"risk", BudgetStatus::risk},
+            {"critical", BudgetStatus::critical},
+            {"over", BudgetStatus::over},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.text);
+        json document = fullSummary();
+        document["budgets"][0]["status"] = testCase.text;
+
+        const WidgetSummary summary = decoded(document);
+
+        EXPECT_EQ(summary.budgets.at(0).status, testCase.status);
+        EXPECT_EQ(written(summary)["budgets"][0]["status"], testCase.text);
     }
 }
 
@@ -272,11 +308,16 @@
 TEST(WidgetSummary, CannotWriteAFractionJsonCannotCarry)
 {
     WidgetSummary summary = expectedFullSummary;
-    // JSON has no way to write NaN, so toJson throws instead of putting something in its place
-    // that would not read back as a fraction.
-    summary.budgets[0].fraction = std::numeric_limits<double>::quiet_NaN();
-
-    EXPECT_THROW(summary.toJson(), std::invalid_argument);
+    // JSON has no way to write NaN or an infinity, so toJson throws instead of putting something
+    // in its place that would not read back as a fraction.
+    for (const double fraction : {std::numeric_limits<double>::quiet_NaN(),
+                                  std::numeric_limits<double>::infinity(),
+                                  -std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(fraction);
+        summary.budgets[0].fraction = fraction;
+
+        EXPECT_THROW(summary.toJson(), std::invalid_argument);
+    }
 }
 
 // Keeps order and duplicates, so comparing the lists checks the sequence as well as the members.
